When parse_semver refuses a version text, the failure message names a broad category at most: a stray letter, a missing digit, a leading zero and a number too large all end in "nombre". These messages are meant for people, who then have to find the mistake themselves. A refusal should say which number or which identifier of a dotted list is wrong, and why. Characters that do not show up in print should be recognisable too. Keep the current French category wording at the start of the explanation. The set of accepted texts and the parsed values must not change.

parse_semver already builds a readable sentence when it refuses a text, but the part in parentheses is only a fixed label. The lambda bad receives one string_view, and its callers pass constants such as "nombre", "pré-version" or "métadonnées de build". The message quotes the whole version text, so the reader knows what was refused, but not where the fault is.

The three core numbers show the problem best. All three parse_number calls sit in one condition joined by ||, and any failure leads to the same bad("nombre"). parse_number itself returns a plain bool, so an empty piece, a letter, a leading zero and an overflow are already indistinguishable when they reach parse_semver. The information exists for a moment inside parse_number and is then thrown away.

Take "v1.2.3", which is a likely slip because many projects write tags that way. Today the message is "version « v1.2.3 » invalide (nombre)". With the new lines it becomes "version « v1.2.3 » invalide (nombre, majeure : « v1 » contient le caractère « v »)". The second form tells the reader what to delete.

This matters because of where the texts go. The Result type carries its failure as a plain string intended for log lines and for the page, and both the release description and the configured current version pass through parse_semver. Whoever reads such a message probably has no debugger at hand, so the sentence has to be enough by itself.

I want the reason to come from the code that detects the fault, and the place to come from the code that knows the place. parse_number therefore returns Result<std::uint64_t>, whose failure text is the reason alone. A small check_chars does the same for the character set and for emptiness, with the predicate passed in, so that is_digit and is_ident_char share one implementation. parse_semver then puts the location in front through bad, which now takes a where and a why.

The alternative would be an enum of error codes translated at the end. It would need a second table of texts and a way to carry the offending piece along, and nobody outside receives anything but the string. Result and fail are already the idiom here, so I stay with them. Passing an output parameter for the reason next to the existing one for the number would also work, but it would make the signature clumsier without any gain.

For the dotted lists, the location is the rank of the identifier, counted from 1. Quoting the piece is not enough there, because an empty identifier has nothing to quote. "1.0.0-rc..1" gives "(pré-version)" today and will give "(pré-version, identifiant 2 : vide)". This relies on split_dots keeping empty pieces, which its comment already promises. I extend that comment, since the ranks would be wrong if somebody dropped the empty pieces later.

Invisible characters need separate treatment. A version read from a text file may end in a line feed, and quoting that character between guillemets would only produce a strange line break. So describe_char shows printable ASCII as it stands and gives any other byte in hexadecimal. For "1.2.3" followed by a line feed, the reason ends in "l'octet 0x0a", with the correctif named as the faulty number. The space is also given as a byte, because it is just as hard to see between quotes.

The same rule covers accented letters. One byte taken out of a UTF-8 sequence and pasted into the message would make that message malformed, while "0xc3" is harmless. Quoting the whole piece is safe in this respect, because pieces are cut only at '.', '-' and '+', which are ASCII and never occur inside a longer UTF-8 sequence. A piece that was well formed in the input therefore stays well formed in the message.

The count check needs a better explanation as well. "majeure.mineure.correctif attendu" is correct for "1.2-rc.1", but the reader may count the dots in the whole text and find enough of them. Quoting what remains after the suffixes are cut, "« 1.2 » trouvé", shows what was actually judged. When nothing remains, as for an empty text or for "-rc", an empty pair of guillemets would look like a mistake, so the message says "rien trouvé" instead.

The acceptance rules have to stay exactly where they are. parse_number still refuses an empty piece, a piece with a non-digit and a leading zero on more than one digit, and the overflow test keeps its expression and its position before the multiplication. So 18446744073709551615 still passes, and 18446744073709551616 is still refused, now with the limit in the message. In the pre-release loop the character check still precedes the leading zero check for each identifier, and build metadata still has no leading zero rule. The first fault found is also still the one reported: build metadata, then pre-release, then the core from left to right.

The visible difference is thus limited to the text in parentheses. I keep each existing label at its beginning, including "zéro initial en pré-version", so that a check searching for one of these labels after the opening parenthesis still finds it. A check that compares the complete message would notice the change. I do not expect one, since the callers appear to use the text only for display, but the tests deserve a quick search for it.

The core numbers are now read in a loop over a small table that pairs each French name with the field it fills. Three separate if statements would repeat the same bad call with only the name and the member differing. The loop runs only after the size of core is known to be 3, so the index cannot leave the table. The pointers refer to the local v and are used only before it is returned.

A test should pin the complete message for one input of each kind: "v1.2.3" for a wrong character, "1..3" for an empty number, "1.02.3" for a leading zero, and 18446744073709551616 as the patch number for the overflow. For the lists, "1.0.0-rc..1", "1.0.0-rc.01" and "1.0.0+a_b" cover the rank, the leading zero and the build label. A trailing line feed and an accented letter should confirm the hexadecimal form. Finally, "1.0.0+01" must still be accepted, since that is the one place where sharing code between the two lists could tighten the rules by accident.

@@ -1,9 +1,10 @@
 /*
  * Parses version strings into numbers and identifiers, puts them in a total order and writes them
  * back as text. parse_semver cuts the build metadata off first, then the pre-release, and reads
- * what remains as three numbers. compare goes through the fields in order of weight and uses
- * compare_identifiers for both dotted lists, which in turn uses compare_numeric for identifiers
- * made of digits.
+ * what remains as three numbers. When it refuses a text, the message names the part at fault and
+ * the reason: check_chars and parse_number supply the reason, parse_semver adds the place. compare
+ * goes through the fields in order of weight and uses compare_identifiers for both dotted lists,
+ * which in turn uses compare_numeric for identifiers made of digits.
  */
 #include "platform/update/semver.hpp"
 
@@ -19,8 +20,29 @@
 // all_of is true for an empty range, so emptiness is excluded explicitly.
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-// Empty pieces are kept so that callers can reject them: "1..2" gives "1", "" and "2", and an
-// empty text gives one empty piece.
+std::string quoted(std::string_view s) { return "« " + std::string(s) + " »"; }
+
+// Printable ASCII is shown as it stands, any other byte in hexadecimal: a space or a line feed
+// would be hard to see in the message, and one byte out of a UTF-8 sequence would make the message
+// malformed.
+std::string describe_char(char c) {
+  if (c > ' ' && c <= '~') return "le caractère " + quoted(std::string_view(&c, 1));
+  constexpr std::string_view hex = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("l'octet 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// Succeeds when s is not empty and holds allowed characters only. The failure text is the bare
+// reason; the caller knows where the piece stands and adds that.
+Result<void> check_chars(std::string_view s, bool (*allowed)(char)) {
+  if (s.empty()) return fail("vide");
+  auto it = std::find_if_not(s.begin(), s.end(), allowed);
+  if (it != s.end()) return fail(quoted(s) + " contient " + describe_char(*it));
+  return success();
+}
+
+// Empty pieces are kept so that callers can reject them and give their rank in a message: "1..2"
+// gives "1", "" and "2", and an empty text gives one empty piece.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -33,18 +55,19 @@
   return out;
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Like check_chars, fails with the bare reason.
+Result<std::uint64_t> parse_number(std::string_view s) {
+  if (auto r = check_chars(s, is_digit); !r) return fail(r.error());
+  if (s.size() > 1 && s[0] == '0') return fail("zéro initial dans " + quoted(s));
   std::uint64_t v = 0;
   for (char c : s) {
     auto d = static_cast<std::uint64_t>(c - '0');
     // Tests for overflow before it happens. With v at 1844674407370955161, a next digit 5 gives
     // exactly UINT64_MAX and passes, while 6 is refused.
-    if (v > (UINT64_MAX - d) / 10) return false;
+    if (v > (UINT64_MAX - d) / 10) return fail(quoted(s) + " dépasse " + std::to_string(UINT64_MAX));
     v = v * 10 + d;
   }
-  out = v;
-  return true;
+  return v;
 }
 
 // Numeric identifiers of any length compare by value: strip leading zeros,
@@ -62,6 +85,10 @@
   if (auto c = sa.compare(sb) <=> 0; c != 0) return c;
   return a.size() <=> b.size();
 }
+
+// Names an identifier of a dotted list by its rank, since an empty one cannot be quoted. The index
+// starts at 0, the rank that people read at 1.
+std::string nth_identifier(size_t index) { return "identifiant " + std::to_string(index + 1); }
 
 // A template because pre-release lists hold strings while split build metadata holds views.
 template <class Seq>
@@ -85,8 +112,8 @@
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  auto bad = [&](std::string_view why) {
-    return fail("version « " + std::string(text) + " » invalide (" + std::string(why) + ")");
+  auto bad = [&](std::string_view where, std::string_view why) {
+    return fail("version " + quoted(text) + " invalide (" + std::string(where) + " : " + std::string(why) + ")");
   };
   SemVer v;
   std::string_view rest = text;
@@ -94,8 +121,10 @@
   // "1.0.0+a-b" the hyphen starts no pre-release.
   if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
-    for (auto id : split_dots(build)) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return bad("métadonnées de build");
+    auto ids = split_dots(build);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (auto r = check_chars(ids[i], is_ident_char); !r)
+        return bad("métadonnées de build, " + nth_identifier(i), r.error());
     }
     v.build = std::string(build);
     rest = rest.substr(0, plus);
@@ -103,17 +132,31 @@
   // Only the first hyphen separates; later ones belong to the identifiers, so "1.0.0-a-b" has the
   // single identifier "a-b".
   if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    for (auto id : split_dots(rest.substr(dash + 1))) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return bad("pré-version");
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return bad("zéro initial en pré-version");
+    auto ids = split_dots(rest.substr(dash + 1));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      std::string_view id = ids[i];
+      if (auto r = check_chars(id, is_ident_char); !r)
+        return bad("pré-version, " + nth_identifier(i), r.error());
+      if (all_digits(id) && id.size() > 1 && id[0] == '0')
+        return bad("zéro initial en pré-version, " + nth_identifier(i), quoted(id));
       v.pre.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split_dots(rest);
-  if (core.size() != 3) return bad("majeure.mineure.correctif attendu");
-  if (!parse_number(core[0], v.major) || !parse_number(core[1], v.minor) || !parse_number(core[2], v.patch))
-    return bad("nombre");
+  // Quotes what is left without the suffixes: in "1.2-rc.1" only "1.2" counts here.
+  if (core.size() != 3)
+    return bad("majeure.mineure.correctif attendu", rest.empty() ? "rien trouvé" : quoted(rest) + " trouvé");
+  struct Field {
+    std::string name;
+    std::uint64_t* out;
+  };
+  const Field fields[] = {{"majeure", &v.major}, {"mineure", &v.minor}, {"correctif", &v.patch}};
+  for (size_t i = 0; i < core.size(); ++i) {
+    auto n = parse_number(core[i]);
+    if (!n) return bad("nombre, " + fields[i].name, n.error());
+    *fields[i].out = n.value();
+  }
   return v;
 }
 
